The three LazyTake tests each repeat the same scaffolding: start a guest child, require base traps, fill a heap, make a shadowed pool, confirm that lazy bases are on, and skip when traps are unavailable. Two of them also repeat almost the same loop body, which takes a base for a range, compares it with the expectation and frees it. The copies have already drifted slightly and hide what each test is about. State the setup and the range check once each. Every existing check must still run, with the same pool sizes, seeds and ranges.

Each of the three tests opens a lambda passed to guest, calls need_traps(), fills n bytes of the heap, builds a PoolRec with shadow_rec and asserts that lazy_base_on() is 1. After the child returns, each one searches its output for kNoTraps and skips. Only the pool size and the seed differ: 8 MiB with seed 1, 17 MiB with seed 2 and 4 MiB with seed 3. Everything else is a copy, and a new test in this group would have to copy it again.

The skip is the copy that worries me most. need_traps() ends the child as passing when pages cannot be trapped, so a test that omits the final search for kNoTraps would show as passed on such a machine although its body never ran. Nothing in a test's own lines would point to the omission. Tying the skip to the setup removes that risk for any test that uses the shared function.

I put the whole sequence into one function, on_shadow, which takes the size, the seed and a body receiving heap and the PoolRec. A gtest fixture would be the usual alternative, but it fits badly here: fill and shadow_rec have to run inside the child, while SetUp runs in the parent. A function wrapping guest follows the shape that the tests already have. It belongs in this file because the assertion on lazy_base_on() is specific to these tests, whereas the rig also offers guest on its own.

Two gtest details need care. ASSERT_EQ returns from the enclosing function only, which here is the lambda given to guest. The call to body comes after it in that same lambda, so a failed assertion still keeps the test's checks from running, as it does today. GTEST_SKIP likewise returns only from on_shadow and not from the test, so a statement placed after the call would still execute in the parent. All three tests end with the call, and the comment on the function states the rule.

The second duplication is the loop body in the first and third tests. Both call lazy_take on heap + c.lo and heap + c.hi, compare the result with c.lazy, free the base and check lazy_registered(). Apart from the first test's check that no page stays read-only after the release, they differ in three ways. The first test expects 0 registered bases and the third expects 1, because it holds base a throughout. The first also checks that mem_base_pages() is above 0 while a base exists. Finally, the first calls lazy_free only for a non-null base, while the third calls it unconditionally.

check_range covers both, with the expected number of other registered bases as its held parameter. I keep the unconditional lazy_free(b), because the third test passes null to it for a refused range today, and guarding the call would stop exercising that. The first test's refused ranges now pass null as well, which is safe for the same reason. The check for trapped pages also reaches the third test. It holds there for accepted ranges, since the base just taken traps pages of its own, although a alone would probably satisfy it too.

The check that no page stays read-only after the release remains in the first test's loop. It compares mem_base_pages() with 0, which would be wrong in the third test while a still keeps its pages trapped. I could have compared with a count read before the take, but that would add a new expectation about how a refused overlap treats the pages of a. This work is meant to restate the existing checks, so I leave that question alone.

Take "beyond the shadow" in the first test. With n at 8 MiB, it runs from 7.875 MiB to 8.25 MiB and expects a refusal. Under the present lines b is null, the comparison is false against false, the free is skipped, and both counters must be 0. With check_range the comparison is the same, lazy_free receives null, lazy_registered() must equal a held of 0, and the loop then checks mem_base_pages() against 0 as before.

Now take "right below it" in the third test, from 768 KiB to 1 MiB, which expects a base. Today b is non-null, it is freed, and lazy_registered() must be 1. With held at 1 the same comparison and the same count apply, with the extra requirement that mem_base_pages() is above 0 before the free. The case name is still streamed into each message, so a failure inside the shared function identifies its range.

The sizes need little attention. The first test uses n again in its last range, so it stays a local constant outside the lambda. It is initialised from constants and only its value is read, so the lambda needs no capture. The other two tests can pass 17 MiB and 4 MiB directly, and the comment explaining that 17 MiB is 68 steps then sits right beneath that size. These are tests themselves, so no further test is needed; what has to hold is that all three still pass, or skip where traps are unavailable.

@@ -17,13 +17,32 @@
   bool lazy;
 };
 
-TEST(LazyTake, RangesTooShortTooLongOrOutsideTheShadowAreRefused) {
-  std::string out = guest([](u64 heap) {
+// Runs body in a child whose heap starts with a shadowed pool of n bytes, filled from seed, with
+// lazy bases on. Skips the test when base traps are unavailable: a test does nothing after it.
+void on_shadow(u64 n, u8 seed, const std::function<void(u64 heap, PoolRec *r)> &body) {
+  std::string out = guest([&](u64 heap) {
     need_traps();
-    const u64 n = 8 * kMiB;
-    fill(heap, n, 1);
+    fill(heap, n, seed);
     PoolRec *r = shadow_rec(heap, n);
     ASSERT_EQ(lazy_base_on(), 1);
+    body(heap, r);
+  });
+  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
+}
+
+// Takes a base for c, checks that it is given or refused as c says, and frees it. held: the bases
+// registered besides it.
+void check_range(PoolRec *r, u64 heap, const RangeCase &c, int held) {
+  LazyBase *b = lazy_take(r, heap + c.lo, heap + c.hi);
+  EXPECT_EQ(b != nullptr, c.lazy) << c.name;
+  if (b) EXPECT_GT(mem_base_pages(), 0) << c.name;
+  lazy_free(b);
+  EXPECT_EQ(lazy_registered(), held) << c.name;
+}
+
+TEST(LazyTake, RangesTooShortTooLongOrOutsideTheShadowAreRefused) {
+  const u64 n = 8 * kMiB;
+  on_shadow(n, 1, [](u64 heap, PoolRec *r) {
     // Only whole pages count towards the minimum: [1, 256 KiB + 4095) holds the pages [4 KiB, 256
     // KiB), which is 252 KiB, while the second range holds [4 KiB, 260 KiB), exactly 256 KiB. The
     // maximum applies to the byte length, so one byte over 4 MiB is refused. The last range is 384
@@ -36,13 +55,7 @@
         {"beyond the shadow", n - 128 * kKiB, n + 256 * kKiB, false},
     };
     for (const RangeCase &c : cases) {
-      LazyBase *b = lazy_take(r, heap + c.lo, heap + c.hi);
-      EXPECT_EQ(b != nullptr, c.lazy) << c.name;
-      if (b) {
-        EXPECT_GT(mem_base_pages(), 0) << c.name;
-        lazy_free(b);
-      }
-      EXPECT_EQ(lazy_registered(), 0) << c.name;
+      check_range(r, heap, c, 0);
       EXPECT_EQ(mem_base_pages(), 0) << c.name << ": pages stay read-only after the release";
     }
     // The copy differs from r only in its missing shadow, and 1 MiB is an accepted length, so the
@@ -53,19 +66,14 @@
     // One for each of the two accepted cases; refused ranges do not count as made.
     EXPECT_EQ(lzs.made.load(), 2);
   });
-  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
 }
 
 TEST(LazyTake, SixtyFifthBaseIsRefusedUntilOneGoes) {
-  std::string out = guest([](u64 heap) {
-    need_traps();
+  on_shadow(17 * kMiB, 2, [](u64 heap, PoolRec *r) {
     // 17 MiB is 68 steps, enough for the 65 ranges used here. Each step is the shortest accepted
     // length and page-aligned, so neighbours share no page and only the registry's limit can
     // refuse one.
-    const u64 step = 256 * kKiB, n = 17 * kMiB;
-    fill(heap, n, 2);
-    PoolRec *r = shadow_rec(heap, n);
-    ASSERT_EQ(lazy_base_on(), 1);
+    const u64 step = 256 * kKiB;
     LazyBase *held[LAZY_REG_MAX];
     for (int i = 0; i < LAZY_REG_MAX; ++i) {
       held[i] = lazy_take(r, heap + step * i, heap + step * (i + 1));
@@ -84,16 +92,10 @@
     EXPECT_EQ(lazy_registered(), 0);
     EXPECT_EQ(mem_base_pages(), 0);
   });
-  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
 }
 
 TEST(LazyTake, BasesSharingWholePagesWithARegisteredOneAreRefused) {
-  std::string out = guest([](u64 heap) {
-    need_traps();
-    const u64 n = 4 * kMiB;
-    fill(heap, n, 3);
-    PoolRec *r = shadow_rec(heap, n);
-    ASSERT_EQ(lazy_base_on(), 1);
+  on_shadow(4 * kMiB, 3, [](u64 heap, PoolRec *r) {
     // The registered base covers the whole pages [1 MiB, 1.5 MiB).
     LazyBase *a = lazy_take(r, heap + kMiB, heap + kMiB + 512 * kKiB);
     ASSERT_NE(a, nullptr);
@@ -106,15 +108,9 @@
         {"its last page, partly", kMiB + 512 * kKiB - 100, 2 * kMiB, true},
         {"right below it", 768 * kKiB, kMiB, true},
     };
-    for (const RangeCase &c : cases) {
-      LazyBase *b = lazy_take(r, heap + c.lo, heap + c.hi);
-      EXPECT_EQ(b != nullptr, c.lazy) << c.name;
-      lazy_free(b);
-      EXPECT_EQ(lazy_registered(), 1) << c.name;
-    }
+    for (const RangeCase &c : cases) check_range(r, heap, c, 1);
     lazy_free(a);
   });
-  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
 }
 
 }  // namespace
